parse_index reads past the padding of the index layout without looking at it. An index whose checksum is right but whose padding holds other values than zero, in the header, in a point or in the trailer, is accepted as sound. Serializing the result then gives different bytes from the ones read, and information that another writer put there is silently lost under a layout version that has no meaning for it. Such an index should be refused as damaged, with a message that says which part is wrong. Indexes with zero padding must parse as they do today.

The layout has padding in three places, and the comments on the size constants count it: 4 bytes in the 64-byte header, 2 bytes in the 36-byte fixed part of a point, and 4 bytes in the 24-byte trailer. On the way in, parse_index treats that padding as if it did not exist. In the header, a bare r.get(4) steps over it before the spacing is read. In a point, a bare r.get(2) does the same before window_len. In the trailer, the code takes the uncompressed length and the count and never reads the 4 bytes that follow.

The cause is that the value returned by get is thrown away, or never fetched at all. The CRC-32 does not help here, because it only says that the bytes are the ones their writer checksummed. A writer that puts something in the padding and then computes the checksum over it produces an index that passes, although this layout version defines nothing for those bytes.

This matters for two reasons. The first is that the header promises that any change of the layout changes the version, so a nonzero value under version 1 is not a newer variant to be tolerated but bytes this library should not have produced. The second is the round trip. The fuzz target parses arbitrary bytes and serializes the result again, and the natural property to expect is that both runs of bytes are equal. With ignored padding that property fails, since CompressedIndex has nowhere to keep the ignored values.

Take the smallest index, with one unit start and no window. It is 64 + 36 + 24 = 124 bytes long. The header padding is at bytes 52 to 55, the padding of the only point at bytes 94 and 95, and the trailer padding at bytes 116 to 119, just before the CRC-32. Suppose byte 52 is 1 and the CRC-32 is computed to match. At present r.get(4) yields 1, nobody looks at it, and parsing goes on to the spacing. With the check in place, the same read yields 1, the comparison with zero fails, and the caller gets "index is damaged: reserved header bytes are not zero".

The point case works the same way. If byte 94 is 0 and byte 95 is 2, r.get(2) yields 0x0200, which is dropped today. Afterwards the point is refused with a message about the reserved bytes of a point. If both bytes are 0, the value is 0 and the point continues to the window length check exactly as before.

I considered keeping the padding values in CompressedIndex and writing them back, which would also restore the round trip. That would need a new member in a struct that other files build and read, and it would preserve data that has no defined meaning. I also considered ignoring the values on purpose and only documenting it. That leaves the layout open to a second, undeclared use of those bytes, which is what the version number exists to prevent. Refusing them is the only choice that agrees with the versioning rule.

For the mechanics, I add one small member to Reader, reserved_zero, which consumes n bytes through get and answers whether they are all zero. It is marked nodiscard, because the mistake being fixed is precisely a result that nobody used. Since get assembles a 64-bit value, n can be at most 8, and the widths here are 4, 2 and 4. The widths become named constants beside the size constants, so that each call states which padding it consumes.

No new bounds check is needed. The reserved bytes of the header and trailer lie inside their fixed sizes, which parse_index has already required before the first read. The reserved bytes of a point lie inside the 36 bytes that the loop checks for at its start. In the trailer, the reader stands directly after the count when reserved_zero is called, so it consumes the right 4 bytes without any repositioning.

The order of the checks deserves some care, because an index can be wrong in more than one way. In a point, I test the reserved bytes after the flags and bits, so a point with unknown flags keeps its present message. In the trailer, I test them after the count, so a count out of range is still reported as such. The header check comes as soon as its bytes are read, so an index with nonzero header padding and a later fault as well now reports the padding first. It is an error either way.

The errors go through bad, so they carry the same prefix as the other damage errors and the default code, which is kDamaged. I do not use kIndexMismatch. That code belongs to an index of another layout version or another file, whereas here the version is the known one and the bytes do not conform to it.

One thing must hold for this to be safe: serialize_index has to write zeros in all three places, or the library would refuse its own indexes. It is expected to do so, but it is worth confirming before the check goes in, together with a look at whether any test sets these bytes on purpose. An index that a caller already saved from this library is then unaffected. I also state the resulting contract above parse_index and in the opening comment, so that the next field added to the layout is held to it.

A test should start from a valid index with at least one point, set one reserved byte in each of the three places in turn, recompute the CRC-32 each time, and expect a SourceError with kDamaged and the matching message. Without the recomputed CRC-32, the checksum would fail first and the test would prove nothing. It should try the last byte of each field as well as the first, so that a width that is too small is caught. A companion case should check that the untouched index still parses and that serializing it gives identical bytes.

@@ -3,8 +3,9 @@
  * little-endian fields; Reader consumes them by position without checking room itself.
  * serialize_index ends with a CRC-32 over every earlier byte. parse_index checks magic, version
  * and that CRC before trusting any field. It reads the trailer first to bound its point loop, then
- * checks each point's shape. check_index_matches is a separate step that compares an index already
- * parsed with an opened file.
+ * checks each point's shape. Reserved bytes must be zero wherever the layout has them, so the bytes
+ * parse_index accepts are the very ones serialize_index writes for the index it returns.
+ * check_index_matches is a separate step that compares an index already parsed with an opened file.
  */
 #include "source/compressed/compressed_index.h"
 
@@ -18,14 +19,20 @@
 
 // Exactly 8 bytes with no terminating NUL; compared with memcmp over sizeof.
 constexpr char kMagic[8] = {'V', 'O', 'R', 'L', 'N', 'I', 'X', '\n'};
-// 8 magic + 4 version + 4 format + 3×8 device/inode/size + 8 seconds + 4 nanoseconds + 4 padding +
+// 8 magic + 4 version + 4 format + 3×8 device/inode/size + 8 seconds + 4 nanoseconds + 4 reserved +
 // 8 spacing = 64.
 constexpr std::size_t kHeaderBytes = 64;
-// The fixed part of a point: 8+8+8 offsets, 4 CRC, 1 flags, 1 bits, 2 padding, 4 window length =
+// The fixed part of a point: 8+8+8 offsets, 4 CRC, 1 flags, 1 bits, 2 reserved, 4 window length =
 // 36. The window bytes follow and vary in length.
 constexpr std::size_t kPointBytes = 36;
-// 8 uncompressed length + 8 point count + 4 padding + 4 CRC = 24.
+// 8 uncompressed length + 8 point count + 4 reserved + 4 CRC = 24.
 constexpr std::size_t kTrailerBytes = 24;
+// The reserved bytes counted above are padding: serialize_index writes them as zero and parse_index
+// refuses any other value. To give them a meaning is to change the layout, which takes a new
+// kIndexLayoutVersion.
+constexpr int kHeaderReservedBytes = 4;   // between the nanoseconds and the spacing
+constexpr int kPointReservedBytes = 2;    // between the bits and the window length
+constexpr int kTrailerReservedBytes = 4;  // between the point count and the CRC-32
 // A deflated 32 KiB window is at most a few bytes longer than the window
 // itself (stored blocks); anything past this bound is damage.
 constexpr std::uint32_t kMaxWindowDeflatedBytes = 65536;
@@ -67,6 +74,9 @@
         at_ += n;
         return s;
     }
+    // Consumes n reserved bytes (at most 8) and tells whether all of them are zero. Like get, it
+    // does not check the room left.
+    [[nodiscard]] bool reserved_zero(int n) noexcept { return get(n) == 0; }
     std::size_t at() const noexcept { return at_; }
 
 private:
@@ -129,6 +139,9 @@
     return std::move(w.bytes);
 }
 
+// Every byte of the input is either kept in the index, implied by it, or required to be zero.
+// Serializing an index returned from here therefore gives the input back byte for byte; a field
+// added to the layout has to keep that true.
 std::variant<CompressedIndex, SourceError> parse_index(ByteSpan bytes) {
     // Guarantees that the header and trailer reads below stay within the bytes.
     if (bytes.size() < kHeaderBytes + kTrailerBytes) return bad("too short");
@@ -163,7 +176,8 @@
     index.identity.size = r.get(8);
     index.identity.modified_seconds = static_cast<std::int64_t>(r.get(8));
     index.identity.modified_nanoseconds = static_cast<std::uint32_t>(r.get(4));
-    r.get(4);
+    // The checksum cannot catch this: it vouches for whatever the writer put here.
+    if (!r.reserved_zero(kHeaderReservedBytes)) return bad("reserved header bytes are not zero");
     index.spacing = r.get(8);
 
     // The trailer first, so the point count bounds the loop below.
@@ -175,6 +189,9 @@
     // example, a 72-byte body allows at most 2. This also bounds reserve, so a forged count cannot
     // trigger a huge allocation. Zero is refused because a first point at (0, 0) is required.
     if (count == 0 || count > (body_end - kHeaderBytes) / kPointBytes) return bad("point count out of range");
+    // The trailer reader stands just past the count, at the reserved bytes before the CRC-32.
+    if (!trailer.reserved_zero(kTrailerReservedBytes))
+        return bad("reserved trailer bytes are not zero");
     index.points.reserve(static_cast<std::size_t>(count));
 
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -187,10 +204,12 @@
         p.member_crc = static_cast<std::uint32_t>(r.get(4));
         const auto flags = static_cast<std::uint8_t>(r.get(1));
         p.bits = static_cast<std::uint8_t>(r.get(1));
-        r.get(2);
+        const bool reserved_ok = r.reserved_zero(kPointReservedBytes);
         const auto window_len = static_cast<std::uint32_t>(r.get(4));
         // bits counts bits within one byte, so only 0 to 7 are valid.
         if ((flags & ~kFlagInsideMember) != 0 || p.bits > 7) return bad("a point has unknown flags");
+        // Tested after the flags, so that a point with unknown flags is reported as such.
+        if (!reserved_ok) return bad("reserved bytes of a point are not zero");
         p.inside_member = (flags & kFlagInsideMember) != 0;
         if (window_len > kMaxWindowDeflatedBytes || body_end - r.at() < window_len)
             return bad("a window runs past the end");
